The accelerator cases only ever expect a command from Alt characters, and always the same command. Nothing checks a plain-character entry, or that a key gives its own entry's command in its own table.

For dialogs, a few promised outcomes are unpinned:
- a dialog ended during WM_INITDIALOG
- a headless dialog with several texts
- WINPORT_MESSAGEBOX_ANSWER set while a display is there
- a zenity box closed without a button, both when the procedure ends the dialog and when it ignores the cancel

Please cover these, so that a regression in any of them is noticed. Keep the existing checks.

The accelerator rows carry a bool, and the test turns true into one fixed expectation: WM_COMMAND with MAKEWPARAM(kCommand, 1). The table has three entries, two with FALT that share kCommand and one with FVIRTKEY that must not match. So the only positive results come from WM_SYSCHAR, and they cannot be told apart.

That leaves half of the contract unchecked. TranslateAcceleratorA is declared to match an entry without FALT against WM_CHAR. The present rows send WM_CHAR only for '/', where the expected answer is no match. A translator that ignored WM_CHAR altogether would pass every row, and so would one that sent 104 for any match, whichever entry it had found.

I therefore make the row's command a WORD, with 0 meaning that the message stays the caller's to dispatch. The alternative is to keep the bool and add a second test for plain characters, but that would repeat the same body and still not say which command each row expects. With the number in the row, a single comparison covers both whether a command was sent and which one it was. The rows that expect 104 today still expect 104, and those that expect nothing still expect nothing.

The table gains three entries. Character 'p' appears twice, first without flags for command 105 and then with FALT for command 106. The plain entry comes first on purpose: a translator that forgot to look at Alt would find 105 for both messages and fail the Alt row. Character 'n' has only a plain entry, for command 107, so Alt with 'n' has to give nothing.

Take WM_CHAR with 'p'. In the present table no entry names that character, so the call returns 0 and no command is recorded. With the new table the call returns non-zero and the recorded list holds MAKEWPARAM(105, 1). WM_SYSCHAR with 'p' gives MAKEWPARAM(106, 1) instead. The message keeps its lParam of 1 << 29 in every row, because the contract decides by the kind of message and not by that bit.

The FVIRTKEY entry needs one more row. It is tried today with WM_KEYDOWN and 'A', but the likelier mistake is to treat it as a plain-character entry, since it has no FALT either. WM_CHAR with 'A' must therefore give no command. Only a character message can expose that mistake.

Tables are looked up by id, yet a single table is all that the cases load successfully. Two small tables that both name 'q', with commands 301 and 302, show that a handle leads to its own entries. I load both handles before translating anything, so a lookup that returned the most recently installed table for every id would give 302 twice and fail against the expected pair.

On the dialog side, RecordingDialog can only end a dialog on IDCANCEL. The contract says that WM_INITDIALOG comes first and commands follow until the procedure calls EndDialog, so a procedure may also end the dialog during initialisation. I add a switch to DialogRun that defaults to off, so the tests that do not set it see the same procedure as before. With it on, the procedure calls EndDialog with 33. The test expects 33 back, WM_INITDIALOG as the only message and no command. The value 33 differs from 77, so it cannot be mistaken for the cancel answer.

The template used so far has one text, while the contract speaks of texts. A second template with two text lines checks that both reach standard error in the template's order. I look for each text and compare their positions rather than the whole output, because what separates the two lines is not part of the contract. Both must be found before the comparison means anything, since a missing second text gives npos, which is larger than any position.

WINPORT_MESSAGEBOX_ANSWER has its own rule: when it is set, the dialog is closed at once with IDCANCEL, display or not. The interesting case is the one where a display and a working box program are both present, because then the variable alone has to prevent the box. I set it to "ok", since a dialog must still receive IDCANCEL and not that answer. The stand-in writes its process id when it starts, so an empty process id file shows that it was never run.

That case needs the stand-in desktop outside the parameterised fixture, and the fixture currently builds the script and the environment from GetParam() itself. I move that work into a class of its own, which takes the box program and the number of seconds before it answers. The fixture holds one such object with 5 seconds and the same PidFile(), so the quit test runs against the same script as now. The order of members matters: the folder must exist before program_ is built from it, and program_ before its path goes into the environment.

The closed-box outcome is the last gap. The quit test stops the dialog before the stand-in answers, so the route from a closed box to the procedure's cancel command is not exercised on the desktop. With the stand-in exiting with status 1 after one second, the procedure should see WM_INITDIALOG and then WM_COMMAND with IDCANCEL, and the call should return 77. When the procedure ignores the cancel, the call should return IDCANCEL itself. Both cases also check that the process id file is filled, because otherwise a fall back to the headless route would produce the same answers.

The obvious form for these two is another TEST_P beside the quit test, but that would break a run of the whole binary. GoogleTest goes through the parameters test by test, so the second test's Zenity case would follow the first test's SdlBoxProgram case. The comment above the instantiation says that once zenity is found missing, the process does not show a dialog with it again. Plain tests are registered before parameterised ones, so plain tests with zenity run while it has not yet been missed. I write that reason next to them, because it is easy to undo by accident.

What should stay pinned, then, is the exact command for each key and table, and for dialogs the returned value together with the messages and commands the procedure received. I avoid checks on things the contract leaves open, such as the lParam of the command or the layout of the headless output beyond its caption and texts. The cost is about two seconds of waiting for the two closed boxes. A shorter delay would hardly resemble a box that a person closes, and one second is enough for the dialog to be showing when the answer comes.

@@ -21,7 +21,11 @@
 
 constexpr WORD kTable = 7001;
 constexpr WORD kDialog = 7002;
+constexpr WORD kTextsDialog = 7003;
 constexpr WORD kCommand = 104;
+constexpr WORD kPlainCommand = 105;
+constexpr WORD kAltCommand = 106;
+constexpr WORD kOtherPlainCommand = 107;
 
 std::vector<WPARAM> commands;
 
@@ -46,14 +50,16 @@
   const char* name;
   UINT message;
   WPARAM key;
-  bool command;
+  WORD command;  // the command of the entry that matches; 0 when the message stays the caller's
 };
 
 class AcceleratorTest : public ::testing::TestWithParam<KeyCase> {
  protected:
+  // 'p' stands there twice, without Alt first: a match that overlooks Alt finds the wrong command.
   static void SetUpTestSuite() {
-    const ACCEL keys[] = {{FALT, '?', kCommand}, {FALT, '/', kCommand}, {FVIRTKEY, 'A', 200}};
-    InstallAcceleratorTable(kTable, keys, 3);
+    const ACCEL keys[] = {{FALT, '?', kCommand},   {FALT, '/', kCommand},   {FVIRTKEY, 'A', 200},
+                          {0, 'p', kPlainCommand}, {FALT, 'p', kAltCommand}, {0, 'n', kOtherPlainCommand}};
+    InstallAcceleratorTable(kTable, keys, 6);
   }
 };
 
@@ -64,31 +70,59 @@
   HWND source = reinterpret_cast<HWND>(uintptr_t{0x1234});  // the window the key went to
   MSG msg{source, GetParam().message, GetParam().key, 1 << 29, 0, {}};
   commands.clear();
-  EXPECT_EQ(TranslateAcceleratorA(target, table, &msg) != 0, GetParam().command);
-  EXPECT_EQ(commands, GetParam().command ? std::vector<WPARAM>{MAKEWPARAM(kCommand, 1)} : std::vector<WPARAM>{});
+  const WORD command = GetParam().command;
+  EXPECT_EQ(TranslateAcceleratorA(target, table, &msg) != 0, command != 0);
+  EXPECT_EQ(commands, command != 0 ? std::vector<WPARAM>{MAKEWPARAM(command, 1)} : std::vector<WPARAM>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AcceleratorTest,
-    ::testing::Values(KeyCase{"AltSlash", WM_SYSCHAR, '/', true}, KeyCase{"AltQuestionMark", WM_SYSCHAR, '?', true},
-                      KeyCase{"SlashWithoutAlt", WM_CHAR, '/', false}, KeyCase{"AltOtherCharacter", WM_SYSCHAR, 'a', false},
-                      KeyCase{"KeyDownOfTheKey", WM_SYSKEYDOWN, 0xBF, false},
-                      KeyCase{"VirtualKeyEntriesAreNotMatched", WM_KEYDOWN, 'A', false}),
+    ::testing::Values(KeyCase{"AltSlash", WM_SYSCHAR, '/', kCommand},
+                      KeyCase{"AltQuestionMark", WM_SYSCHAR, '?', kCommand},
+                      KeyCase{"SlashWithoutAlt", WM_CHAR, '/', 0}, KeyCase{"AltOtherCharacter", WM_SYSCHAR, 'a', 0},
+                      KeyCase{"KeyDownOfTheKey", WM_SYSKEYDOWN, 0xBF, 0},
+                      KeyCase{"VirtualKeyEntriesAreNotMatched", WM_KEYDOWN, 'A', 0},
+                      KeyCase{"VirtualKeyEntryIsNoCharacter", WM_CHAR, 'A', 0},
+                      KeyCase{"PlainCharacter", WM_CHAR, 'p', kPlainCommand},
+                      KeyCase{"TheSameCharacterWithAlt", WM_SYSCHAR, 'p', kAltCommand},
+                      KeyCase{"OtherPlainCharacter", WM_CHAR, 'n', kOtherPlainCommand},
+                      KeyCase{"PlainEntryWithAlt", WM_SYSCHAR, 'n', 0}),
     RowName());
 
 TEST(Accelerators, AnUnknownTableIsNull) { EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(9999)), nullptr); }
+
+TEST(Accelerators, EachTableGivesTheSameCharacterItsOwnCommand) {
+  const ACCEL first{0, 'q', 301};
+  const ACCEL second{0, 'q', 302};
+  InstallAcceleratorTable(7011, &first, 1);
+  InstallAcceleratorTable(7012, &second, 1);
+  HACCEL firstTable = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(7011));
+  HACCEL secondTable = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(7012));
+  ASSERT_NE(firstTable, nullptr);
+  ASSERT_NE(secondTable, nullptr);
+  HWND target = CommandWindow();
+  MSG msg{target, WM_CHAR, 'q', 0, 0, {}};
+  commands.clear();
+  EXPECT_NE(TranslateAcceleratorA(target, firstTable, &msg), 0);
+  EXPECT_NE(TranslateAcceleratorA(target, secondTable, &msg), 0);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(301, 1), MAKEWPARAM(302, 1)}));
+}
 
 struct DialogRun {
   std::vector<UINT> messages;
   std::vector<WPARAM> commands;
   LPARAM initParam = 0;
   bool endOnCancel = true;
+  bool endOnInit = false;
 };
 DialogRun run;
 
 INT_PTR RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   run.messages.push_back(message);
-  if (message == WM_INITDIALOG) run.initParam = lParam;
+  if (message == WM_INITDIALOG) {
+    run.initParam = lParam;
+    if (run.endOnInit) EndDialog(dialog, 33);
+  }
   if (message != WM_COMMAND) return message == WM_INITDIALOG;
   run.commands.push_back(wParam);
   if (run.endOnCancel && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 77);
@@ -131,8 +165,31 @@
   EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(uintptr_t{0x4321}), 1));
 }
 
+TEST_F(DialogBoxTest, ADialogEndedWhileItInitialisesGetsNoCommand) {
+  run.endOnInit = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingDialog, 0), 33);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.messages, std::vector<UINT>{WM_INITDIALOG});
+  EXPECT_TRUE(run.commands.empty());
+}
+
+TEST_F(DialogBoxTest, HeadlessEveryTextIsWrittenInTheTemplatesOrder) {
+  InstallDialogTemplate(kTextsDialog, DialogTemplate{"Texts", {{DialogControl::kText, 0, "First line"},
+                                                               {DialogControl::kText, 0, "Second line"},
+                                                               {DialogControl::kButton, IDOK, "OK"}}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTextsDialog), nullptr, RecordingDialog, 0), 77);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  const size_t first = written.find("[Texts] First line");
+  const size_t second = written.find("Second line");
+  ASSERT_NE(first, std::string::npos) << written;
+  ASSERT_NE(second, std::string::npos) << written;
+  EXPECT_LT(first, second) << written;
+}
+
 // A desktop whose box program, a stand-in for zenity or for SDL's box program (zenity then missing), notes
-// its process id and answers by itself after a few seconds as a box closed without a button does. That
+// its process id and answers by itself after the given seconds as a box closed without a button does. That
 // answer ends the dialog: a modal loop that stopped serving the thread fails in seconds, not at CTest's limit.
 struct BoxProgram {
   const char* name;
@@ -140,25 +197,68 @@
   int closedStatus;  // zenity's for a closed box; SDL's box program exits 0 and prints no button
 };
 
-class DesktopDialogBoxTest : public DialogBoxTest, public ::testing::WithParamInterface<BoxProgram> {
- protected:
-  void SetUp() override {
-    DialogBoxTest::SetUp();
-    std::ofstream(program_) << "#!/bin/sh\necho $$ > '" << PidFile() << "'\n/bin/sleep 5\nexit "
-                            << GetParam().closedStatus << "\n";
+constexpr BoxProgram kZenity{"Zenity", true, 1};
+
+class StandInDesktop {
+ public:
+  StandInDesktop(const BoxProgram& box, int seconds)
+      : program_(folder_.Path() + (box.zenity ? "/zenity" : "/sdl-box")) {
+    std::ofstream(program_) << "#!/bin/sh\necho $$ > '" << PidFile() << "'\n/bin/sleep " << seconds << "\nexit "
+                            << box.closedStatus << "\n";
     ::chmod(program_.c_str(), 0755);
   }
 
+  // Written by the box program once it runs.
   std::string PidFile() const { return folder_.Path() + "/pid"; }
 
  private:
   TempFolder folder_{"desktop-dialog"};
-  const std::string program_ = folder_.Path() + (GetParam().zenity ? "/zenity" : "/sdl-box");
+  const std::string program_;
   const ScopedEnv path_{"PATH", folder_.Path().c_str()};
   const ScopedEnv box_{"WINPORT_SDL_BOX", program_.c_str()};
   const ScopedEnv display_{"DISPLAY", ":0"};
   const ScopedEnv video_{"SDL_VIDEODRIVER", nullptr};
   const ScopedEnv answer_{"WINPORT_MESSAGEBOX_ANSWER", nullptr};
+};
+
+// The tests with zenity alone are plain ones: GoogleTest runs those before the parameterised tests, so
+// zenity has not been found missing yet (see the instantiation below).
+TEST_F(DialogBoxTest, ABoxClosedOnTheDesktopSendsCancelToTheProcedure) {
+  const StandInDesktop desktop(kZenity, 1);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingDialog, 55), 77);
+  EXPECT_FALSE(ReadWholeFile(desktop.PidFile()).empty()) << "the dialog was shown";
+  EXPECT_EQ(run.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND}));
+  EXPECT_EQ(run.initParam, 55);
+  EXPECT_EQ(run.commands, std::vector<WPARAM>{IDCANCEL});
+}
+
+TEST_F(DialogBoxTest, ABoxClosedOnTheDesktopEndsTheDialogWhenItsProcedureIgnoresCancel) {
+  const StandInDesktop desktop(kZenity, 1);
+  run.endOnCancel = false;
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingDialog, 0), IDCANCEL);
+  EXPECT_FALSE(ReadWholeFile(desktop.PidFile()).empty()) << "the dialog was shown";
+  EXPECT_EQ(run.commands, std::vector<WPARAM>{IDCANCEL});
+}
+
+// The variable keeps the dialog off the desktop; whatever it names, the dialog is cancelled.
+TEST_F(DialogBoxTest, WithAnAnswerSetTheDialogIsWrittenOutDespiteTheDisplay) {
+  const StandInDesktop desktop(kZenity, 1);
+  const ScopedEnv answer("WINPORT_MESSAGEBOX_ANSWER", "ok");
+  ::testing::internal::CaptureStderr();
+  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), nullptr, RecordingDialog, 0);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(run.commands, std::vector<WPARAM>{IDCANCEL});
+  EXPECT_NE(written.find("Tallowin Version 1.0"), std::string::npos) << written;
+  EXPECT_TRUE(ReadWholeFile(desktop.PidFile()).empty()) << "no box program ran";
+}
+
+class DesktopDialogBoxTest : public DialogBoxTest, public ::testing::WithParamInterface<BoxProgram> {
+ protected:
+  std::string PidFile() const { return desktop_.PidFile(); }
+
+ private:
+  const StandInDesktop desktop_{GetParam(), 5};
 };
 
 int ticks = 0;
@@ -199,7 +299,7 @@
 
 // zenity first: once it is found missing, this process shows no dialog with it again.
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopDialogBoxTest,
-                         ::testing::Values(BoxProgram{"Zenity", true, 1}, BoxProgram{"SdlBoxProgram", false, 0}),
+                         ::testing::Values(kZenity, BoxProgram{"SdlBoxProgram", false, 0}),
                          RowName());
 
 }  // namespace
